The program can be started with a camera substitute, a language and a results book, but not with a sheet template. Anyone who always reads the same exam has to pick the template in the window at each start. Add a `--template FILE` option that opens the main window with that template picture loaded, and show it in the help. A path that is missing, not a regular file or unreadable should end the program with a reason and exit code 1. Combining it with `--demo` is a bad command line. If the window does not take the picture, say so on standard error and carry on.

The command line already covers most of what a user would otherwise set by hand at the start. The synopsis in `kUsage` offers a demo, a replay, a language, a results book and the exact locator. The sheet template is missing from it, although reading does not start without one. Only `--demo` brings a template along, and that is the bundled one. A desktop shortcut for one particular exam can therefore name the book but still leaves the user to find the template picture in a file dialog.

The main window already has what is needed. `CVarkoDlg::LoadTemplateFrom` is public and loads a picture and its ".dat" file just as the step button does once its file dialog has returned. `HasTemplatePicture` tells afterwards whether the window holds a picture. So the feature belongs entirely in the start-up code: define the option, check its value, and hand the path to the window before it is shown. I see no reason to parse the template here or to look inside the ".dat" file, because that would duplicate the window's own loading.

I considered letting the window report every problem, which would mean passing the raw value straight to `LoadTemplateFrom`. For a mistyped path that is a poor answer: the user typed it in a terminal, and a script starting the program would get a window instead of an exit code. A path that cannot possibly work should be refused before any window exists, in the form "quorvel: cannot use the template", the path and the reason. Exit code 1 fits, since the command line itself is well formed and only the file is wrong.

The check separates three cases, because each one asks the user for a different remedy: the path does not exist, it names something other than a regular file such as a folder, or the user has no right to read it. I test `isSet` and not whether the value is empty. `--template=` with nothing after it, if the parser lets it through, then ends at the first of these reasons and is not silently ignored. Without the option the picture path stays empty and the new loading step is skipped.

The path also needs to become absolute. A file dialog normally returns an absolute path, whereas a command line often holds a relative one. The score keeper takes the template picture's path when a recording run begins, and the sheet recorder opens the exam with a template path, so the book probably keeps it in some form. A relative path stored there would point somewhere else when the program is next started from another folder. I therefore pass the path through `absoluteFilePath` and `QDir::cleanPath`, which also removes "." and ".." elements.

Take `quorvel --template exams/math.jpg`, started in `/home/teacher`. Today `DefineOptions` knows no such option, so the parser refuses the line and the program ends with `kExitBadCommandLine`, which is 2. With the option defined and the file present, the window receives `/home/teacher/exams/math.jpg`. If the file is absent, standard error shows "quorvel: cannot use the template exams/math.jpg: there is no such file" and the exit code is 1. The message repeats the path as typed, since that is what the user has to correct.

The second example is `quorvel --demo --template exams/math.jpg`. The demo loads its own template and key, and its frames show that sheet, so another template on top would grade the demo pictures against the wrong layout. Letting one option quietly win would hide the mistake. I refuse the pair through `options.Refusal`, which prints the reason with the synopsis, and return `kExitBadCommandLine`. This check comes before the file is examined, so the pair gives the same answer whether or not the picture exists. `--replay` stays compatible, because playing one's own pictures with one's own template is a sensible use.

Both checks sit directly after the option values are read and before the exact-locator setting is applied. A refused start therefore leaves the default locator options alone. That matters a little for a test that drives the start-up several times in one process, since those defaults are process-wide.

The loading itself goes just before `dlg.EnablePreview()`, after the demo's own template step. By then the program's locale and language are probably in place and the book path has been handed over, and all three matter. The ".dat" file holds numbers, any message should appear in the chosen language, and the window looks in the results book for the key the exam last graded with. Loading earlier could make it look in the default book.

A readable regular file can still fail to be a picture. In that case I follow the demo, which reports a template problem on standard error and still opens the window. The window is new at this point, so `HasTemplatePicture()` returning false after the call means that this load did not work. The user can then choose another template by hand. The window probably shows a message of its own for such a file; whether it does so before being shown still has to be checked, but the line on standard error is useful either way.

The help needs two changes. The option gets its text, including the remark that it does not go with `--demo`, and a missing value is described as "a picture file". The synopsis gains `[--template FILE]`. That would make its first line too long, so `[--exact-locator]` moves to a continuation line, indented to stand under the first option once "usage: " is put in front.

Tests should pin down the exit codes first: 1 for a missing path and for a folder, and 2 for the pair with `--demo`. A further case should start with a relative path to a valid template and confirm that the window has a template picture. One with a readable text file should confirm the message and that the window still opens. Any test that compares the complete help text would have to expect the new option, so that should be checked too.

@@ -1,6 +1,8 @@
 #include "app/varko_app.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <clocale>
 #include <iostream>
 #include <optional>
@@ -26,6 +28,11 @@
                      QStringLiteral("play a folder of pictures or a video file as the camera"),
                      QStringLiteral("PATH")),
               QStringLiteral("a folder or a video file"));
+  options.Add(Option(QStringLiteral("template"),
+                     QStringLiteral("start with this template picture loaded, its .dat file "
+                                    "beside it\n(not with --demo, which loads its own)"),
+                     QStringLiteral("FILE")),
+              QStringLiteral("a picture file"));
   options.Add(Option(QStringLiteral("lang"),
                      QStringLiteral("the language of the windows: Chinese or English (without it "
                                     "the\ndesktop's: Chinese on a Chinese desktop, English "
@@ -47,7 +54,8 @@
 
 constexpr const char* kProgram = "quorvel";
 const QString kUsage = QStringLiteral(
-    "quorvel [--demo | --replay PATH] [--lang zh|en] [--book FILE] [--exact-locator]\n"
+    "quorvel [--demo | --replay PATH] [--template FILE] [--lang zh|en] [--book FILE]\n"
+    "               [--exact-locator]\n"
     "   or: quorvel --list-cameras | --help");
 
 // --help and --list-cameras need no window: the exit code after answering one, or nothing.
@@ -70,6 +78,36 @@
 // same way in every locale.
 void SetProgramLocale() {
   if (!std::setlocale(LC_ALL, "zh_CN.UTF-8")) std::setlocale(LC_ALL, "C.UTF-8");
+}
+
+// The picture that --template names, into `picture`: an absolute path without "." and "..", so
+// that what is kept of the template does not depend on the folder the program was started in.
+// False, with the reason in `why`, for a path that cannot be a template picture.
+bool FindTemplatePicture(const QString& given, QString& picture, QString* why) {
+  const QFileInfo file(given);
+  if (!file.exists()) {
+    *why = QStringLiteral("there is no such file");
+    return false;
+  }
+  if (!file.isFile()) {
+    *why = QStringLiteral("it is not a regular file");
+    return false;
+  }
+  if (!file.isReadable()) {
+    *why = QStringLiteral("it may not be read");
+    return false;
+  }
+  picture = QDir::cleanPath(file.absoluteFilePath());
+  return true;
+}
+
+// Loads the picture of --template into the new window. One that the window does not take is
+// reported only: the user can still choose another template there.
+void LoadGivenTemplate(CVarkoDlg& dlg, const QString& picture) {
+  dlg.LoadTemplateFrom(picture);
+  if (!dlg.HasTemplatePicture()) {
+    std::cerr << "quorvel: the template " << picture.toStdString() << " was not loaded\n";
+  }
 }
 
 }  // namespace
@@ -117,6 +155,24 @@
   const bool demo = options.isSet(QStringLiteral("demo"));
   const QString replay = options.value(QStringLiteral("replay"));
   const QString book = options.value(QStringLiteral("book"));
+  const bool templateGiven = options.isSet(QStringLiteral("template"));
+  if (demo && templateGiven) {
+    // The demo's frames show the demo's sheet: no other template fits them.
+    why = QStringLiteral("--template does not go with --demo, which loads its own");
+    std::cerr << options.Refusal(why).toStdString();
+    exitCode = quorvel::kExitBadCommandLine;
+    return false;
+  }
+  QString templatePicture;  // empty without --template
+  if (templateGiven) {
+    const QString given = options.value(QStringLiteral("template"));
+    if (!FindTemplatePicture(given, templatePicture, &why)) {
+      std::cerr << "quorvel: cannot use the template " << given.toStdString() << ": "
+                << why.toStdString() << "\n";
+      exitCode = 1;
+      return false;
+    }
+  }
   if (options.isSet(QStringLiteral("exact-locator"))) {
     // Before any work set is made: every pass of the run, and every still picture, takes it.
     quorvel::LocatorOptions exact = quorvel::DefaultLocatorOptions();
@@ -158,6 +214,8 @@
       std::cerr << "quorvel: " << why.toStdString() << "\n";
     }
   }
+  // After the book is set: the window looks there for the key the template's exam last used.
+  if (!templatePicture.isEmpty()) LoadGivenTemplate(dlg, templatePicture);
   dlg.EnablePreview();
   dlg.DoModal();
   return false;
